The level 2 crash scenario shows a run that ends after the light turns red, but not that the shot ended it. A train that ended the run by itself, or a game over that came before the shot, would pass the time checks. We want the scenarios to show that the same train passes harmlessly when no car is sent into it, and that the crash follows one extra shot fired while the light is red. The first-platform scenario should also confirm that no game over occurs. When a level 2 run exits with an error, its error output should appear in the failure message.

The crash scenario plays level 2 twice. The first run is a probe: it sends one car at 2.0, dumps the state every 0.05 seconds and looks for the first interval in which `barrierGreen` is false. The second run repeats the opening and taps a third of the way into that interval. The assertions then look for an explosion at volume 1.0, for the `OnGameOver` hook, for the continue popup and for a final state with one crashed car.

The weakness lies in what the probe is used for. It yields `redStart` and `redEnd`, and the rest of its trace is dropped. That trace is the natural control for the experiment, because it is the same level with the same opening and no shot into the train. Nothing checks that this control run survives, so the scenario never shows that the tap makes the difference.

The time checks are loose in the same way. They compare `OnGameOver` and the popup with `redStart`, although the shot is fired later than that. Suppose the light is red from 4.0 to 7.0. The tap then goes out at 5.0. A game over at 4.5 cannot be the result of that tap, yet 4.5 is greater than 4.0 and the present comparison accepts it. With the bound moved to the time of the shot, 4.5 is compared with 5.0 and fails.

The control covers the other half. With the same light, imagine a fault in which the train ends the run at 5.5 whether or not a car is on the road. The second run has its `OnGameOver` at 5.5, which is later than both 4.0 and 5.0, so even the tighter bound lets it through. Only the run without the tap exposes this, because there the hook must not occur at all. I therefore want both checks, since neither replaces the other.

I give the control its own test rather than adding expectations to the middle of the crash scenario. A failure then says by its name which half is broken: either the train harms a run it should leave alone, or the shot does not have its effect. The price is one more headless run of about ten simulated seconds. That seems acceptable to me, since the crash scenario still needs its own probe to know when to shoot.

Two tests that need the same probe call for a shared helper. `WatchFirstTrain` plays the level, hands back the trace and fills in the two times. It keeps the present dump grid, 160 dumps from 2.1 to 10.05 with the quit at 10.2, and it keeps both conditions on the interval, including the message that level 2 must have a train on its first platform. The search loop keeps its logic too, so the times it finds mean what they mean today.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. This is why the trace and the times come back through reference parameters. A fatal failure inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the crash scenario would go on to build a script from times of -1. The comment above the helper states this rule for the next person who uses it.

The setting of `currentLevelID` and the opening touch are also duplicated between the two runs, and they have to stay identical for the comparison to be fair. `PlayLevelTwo` puts them in one place. It returns the result of the `prefs` command if that command fails, and otherwise the result of the script. The caller can then assert on one `RunResult` and print its `err`. Today the level 2 assertions compare only exit codes, so a failure there says nothing about the reason.

For the control I check four things. There is no explosion at volume 1.0, neither `OnGameOver` nor the continue popup appears, and the last dump has `gameOver` false with zero crashed cars. `FirstHook` returns -1 for a hook that never fires, so a result below zero is the right way to express absence. The last dump cannot lie before the end of the red interval, because the helper has already required that a green dump follows the red ones.

I considered comparing more of the control state, such as the number of parked cars. That number depends on how many places the first platform of level 2 has, which still has to be checked elsewhere, and it would not strengthen the point about cause. I leave it out, so the control test speaks only about the train and the run.

In the crash run I add a dump at the moment of the tap, placed just before it in the script. It must show a red barrier and a run that is not over yet. This also guards the assumption behind the method, namely that the second run meets the train at the same time as the probe. If the two runs ever drift apart, the scenario fails on the barrier state, which is much easier to read than a missing explosion. The final state is still taken from `states.back()`, so the extra dump does not disturb those checks, and the size requirement becomes two states.

I also compare the number of `shootCar` sounds in the two runs. If the opening touch gives one such sound in the control, the crash run must have two. Stating it as the control's count plus one avoids a fixed number for the opening and says exactly what I mean: the runs differ by one shot. The explosion check keeps its volume condition and still asks for at least one, because the present lines do not promise exactly one.

Counting clips is now needed in several places, so `CountSounds` takes the clip name and an optional volume. A negative volume means that any volume counts, which is safe because a played sound should not have a negative one. The first-platform scenario has a hand-written loop for the same purpose, and it can use the helper while still expecting two shots. I also let that scenario require that `OnGameOver` never fires. It already expects input to be allowed again on chunk 1, so a recorded game over would contradict what it describes.

The new expectations should hold for the program as it stands. The crash scenario already relies on the train keeping its schedule between runs and on the second shot being the one that meets it, and the control states the other side of that same assumption. No existing check becomes weaker: the two time bounds move from `redStart` to a later moment, and the other conditions keep their values. The opening comment of the file should mention the train that is left to pass, since that is now a scenario of its own.

@@ -1,6 +1,6 @@
 // The core loop through the headless runner and its trace: start-up timing, a held touch that fills the
-// first platform and moves on, a shot into a passing train, the autoplay bot, and the fireworks of each
-// finished platform.
+// first platform and moves on, a train left to pass and a shot into that same train, the autoplay bot, and
+// the fireworks of each finished platform.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,43 @@
         if (l["ev"] == "state")
             states.push_back(l);
     return states;
+}
+
+// How often the clip was played, at exactly `volume` unless that is negative.
+int CountSounds(const std::vector<json>& trace, const std::string& clip, double volume = -1) {
+    int count = 0;
+    for (const json& l : trace)
+        if (l["ev"] == "sound" && l["clip"] == clip && (volume < 0 || l["volume"] == volume))
+            ++count;
+    return count;
+}
+
+// Plays level 2 from its start: a short touch at 2.0, then the lines of `script`.
+RunResult PlayLevelTwo(const ScratchDir& dir, const std::string& script) {
+    RunResult set =
+        RunBrivo({"prefs", "set", "currentLevelID", "1", "--obscured", "--data-dir", "d"}, dir.path());
+    return set.exitCode != 0 ? set : PlayScript(dir, "at 2.0 press 0.5 0.1\nat 2.05 release\n" + script);
+}
+
+// Plays level 2 with no car sent into the first platform's train, and finds when the barrier shows that
+// train passing. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void WatchFirstTrain(const ScratchDir& dir, std::vector<json>& trace, double& redStart, double& redEnd) {
+    std::ostringstream script;
+    for (int i = 0; i < 160; ++i)
+        script << "at " << 2.1 + 0.05 * i << " dump\n";
+    script << "at 10.2 quit\n";
+    const RunResult r = PlayLevelTwo(dir, script.str());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    trace = TraceEvents(dir);
+    redStart = redEnd = -1;
+    for (const json& s : States(trace)) {
+        if (redStart < 0 && s["barrierGreen"] == false)
+            redStart = s["t"].get<double>();
+        if (redStart >= 0 && redEnd < 0 && s["barrierGreen"] == true)
+            redEnd = s["t"].get<double>();
+    }
+    ASSERT_GT(redStart, 2.5) << "level 2 must have a train on its first platform";
+    ASSERT_GT(redEnd, redStart);
 }
 
 TEST(CarsScenario, FreshInstallShowsLoadingAtOnceThenTheMenuThenTakesInput) {
@@ -67,13 +104,11 @@
     ASSERT_GT(start, 2.0);
     EXPECT_GE(next, start);
     EXPECT_GE(end - start, 1.5 - 0.02);
-    int shots = 0;
-    for (const json& l : trace)
-        shots += l["ev"] == "sound" && l["clip"] == "shootCar" ? 1 : 0;
+    EXPECT_LT(FirstHook(trace, "OnGameOver"), 0);
     const std::vector<json> states = States(trace);
     ASSERT_GE(states.size(), 2u);
     // Level 1's first platform has two places: two shots, then the held touch waits for the transit.
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(CountSounds(trace, "shootCar"), 2);
     EXPECT_EQ(states[0]["parkedCars"], 2);
     EXPECT_EQ(states[1]["chunk"], 1);
     EXPECT_EQ(states[1]["transition"], false);
@@ -84,47 +119,44 @@
     EXPECT_GE(queued, 10);
 }
 
+TEST(CarsScenario, PassingTrainLeavesTheRunAloneWhenNoCarIsSentIntoIt) {
+    ScratchDir dir("cars_train");
+    std::vector<json> trace;
+    double redStart = -1, redEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(WatchFirstTrain(dir, trace, redStart, redEnd));
+    EXPECT_EQ(CountSounds(trace, "explosion", 1.0), 0);
+    EXPECT_LT(FirstHook(trace, "OnGameOver"), 0);
+    EXPECT_LT(FirstHook(trace, "OnBoardShow", "continueGamePopup"), 0);
+    const std::vector<json> states = States(trace);
+    EXPECT_EQ(states.back()["gameOver"], false);
+    EXPECT_EQ(states.back()["crashedCars"], 0);
+}
+
 TEST(CarsScenario, ShotIntoAPassingTrainExplodesEndsTheRunAndOffersTheContinue) {
     ScratchDir dir("cars_crash");
-    ASSERT_EQ(RunBrivo({"prefs", "set", "currentLevelID", "1", "--obscured", "--data-dir", "d"}, dir.path())
-                  .exitCode,
-              0);
     // First find when the first platform's barrier shows a train passing.
-    std::ostringstream probe;
-    probe << "at 2.0 press 0.5 0.1\nat 2.05 release\n";
-    for (int i = 0; i < 160; ++i)
-        probe << "at " << 2.1 + 0.05 * i << " dump\n";
-    probe << "at 10.2 quit\n";
-    ASSERT_EQ(PlayScript(dir, probe.str()).exitCode, 0);
+    std::vector<json> unharmed;
     double redStart = -1, redEnd = -1;
-    for (const json& s : States(TraceEvents(dir))) {
-        if (redStart < 0 && s["barrierGreen"] == false)
-            redStart = s["t"].get<double>();
-        if (redStart >= 0 && redEnd < 0 && s["barrierGreen"] == true)
-            redEnd = s["t"].get<double>();
-    }
-    ASSERT_GT(redStart, 2.5) << "level 2 must have a train on its first platform";
-    ASSERT_GT(redEnd, redStart);
+    ASSERT_NO_FATAL_FAILURE(WatchFirstTrain(dir, unharmed, redStart, redEnd));
 
     // The same run again, with a shot into that train. The light turns red a while before the train reaches
     // the road and green a little after it has left: a car sent a third of the way into the red meets it.
-    ASSERT_EQ(RunBrivo({"prefs", "set", "currentLevelID", "1", "--obscured", "--data-dir", "d"}, dir.path())
-                  .exitCode,
-              0);
+    const double shot = redStart + (redEnd - redStart) / 3;
     std::ostringstream script;
-    script << "at 2.0 press 0.5 0.1\nat 2.05 release\nat " << redStart + (redEnd - redStart) / 3
-           << " tap 0.5 0.1\n"
+    script << "at " << shot << " dump\nat " << shot << " tap 0.5 0.1\n"
            << "at " << redEnd + 1 << " dump\nat " << redEnd + 1.1 << " quit\n";
-    ASSERT_EQ(PlayScript(dir, script.str()).exitCode, 0);
+    const RunResult r = PlayLevelTwo(dir, script.str());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> trace = TraceEvents(dir);
-    bool explosion = false;
-    for (const json& l : trace)
-        explosion |= l["ev"] == "sound" && l["clip"] == "explosion" && l["volume"] == 1.0;
-    EXPECT_TRUE(explosion);
-    EXPECT_GT(FirstHook(trace, "OnGameOver"), redStart);
-    EXPECT_GT(FirstHook(trace, "OnBoardShow", "continueGamePopup"), redStart);
-    const std::vector<json> states = States(trace);
-    ASSERT_FALSE(states.empty());
+    // One shot more than in the run that the train left alone.
+    EXPECT_EQ(CountSounds(trace, "shootCar"), CountSounds(unharmed, "shootCar") + 1);
+    EXPECT_GT(CountSounds(trace, "explosion", 1.0), 0);
+    EXPECT_GT(FirstHook(trace, "OnGameOver"), shot);
+    EXPECT_GT(FirstHook(trace, "OnBoardShow", "continueGamePopup"), shot);
+    const std::vector<json> states = States(trace);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[0]["barrierGreen"], false);
+    EXPECT_EQ(states[0]["gameOver"], false);
     const json& last = states.back();
     EXPECT_EQ(last["gameIsRunning"], false);
     EXPECT_EQ(last["gameOver"], true);
